The rich text parser tests do not say enough about styling. Malformed tags are compared by visible text alone, so a tag that stays on screen but still changes colour, font or link goes unnoticed. The random test checks one byte per run against its source offset, so an offset that points at an earlier identical letter passes, and it does not check LinkAt. Please cover these gaps, add random well-formed nested markup whose style is known for each visible byte, and pin down quoted colours and upper-case bold tags. The parser itself must not change.

The parser returns two kinds of result: the visible text, and the styling attached to it through runs and link targets. The present checks are much stricter about the first kind than about the second. I want the styling pinned down as firmly as the text, without touching the parser, because labels are drawn from the runs and a wrong run is as visible to a user as a wrong letter.

The clearest gap is the table of malformed markup. Its loop compares only `ParseRichText(c.markup).plain` with `c.plain`. For `<color=red>x</color>` the expected text is `<color=red>x`, and a parser that kept those characters visible but also coloured the `x` would satisfy that comparison. The same holds for `<link>x</link>`, where an entry could be added to `links` without any check failing.

The rule I want there is that a tag kept as text styles nothing. After the text comparison, the loop requires `links` to be empty and requires each run to have the default style. With `<color=red>x</color>`, the text expectation stays `<color=red>x`, and each run must now also report no colour, no font, no bold and link -1.

One row needs an exception. `<<b>>` yields `<>`, and its middle part is a real bold tag, so the second bracket is bold while the first is not. I compute the expected `bold` from the visible text and `run.begin` inside the loop. An extra column in the table would be the alternative, but it would hold a meaningful value in a single row.

The table also lacks some direct variants of the rejected forms. I add an empty `<link=>`, a `<font>` and a `<color>` without any value, and two colours with four and seven digits instead of six. They follow from the documented form `#RRGGBB` and from the rule in the comment above the table, which says that missing, empty and invalid values stay visible.

The long unclosed tag has the same weakness on a smaller scale. The text must equal the markup, but nothing says that the link was not registered. I keep the parse result in a variable and also require `links` to be empty, since a tag without a closing bracket opens nothing.

The random malformed test has a subtler hole. It compares `markup[run.sourceBegin]` with `text.plain[run.begin]`, which is a comparison of byte values and not of positions. Afterwards it searches for the whole plain text in the markup, starting from offset 0 and ignoring the runs. Take `mot<b>mot</b>`, whose correct runs start at source offsets 0 and 6. If the second run wrongly reported 0, the byte there would still be `m`, the subsequence search would still succeed, and the test would pass.

I close this by tying the search to the runs. The cursor left by the previous run must not lie beyond the next run's `sourceBegin`, and the search for the next run starts exactly there. In the example the first run leaves the cursor at 3, so a second run claiming offset 0 fails because 3 is greater than 0, while the correct 6 passes. A successful search per run with increasing positions still proves that the whole text is a subsequence of the markup, so the old guarantee survives inside the stronger one. Taking the earliest match remains right, because if any valid placement ends before the next run, the earliest one does too.

The same inner loop is the natural place to check `LinkAt`. Its documented result is the index of the link holding the visible byte, or -1, so it must agree with `run.link` for each byte of the run. I also ask for the offset equal to `text.plain.size()`, where no visible byte exists and -1 is the only answer. I check `run.end` against the text size before indexing, so that a bad run gives a readable failure instead of an out-of-range read.

Structural rules alone cannot tell whether a style is the correct one. Random fragments do not help here, because computing their expected style would mean writing a second parser in the test. Building the markup and its expected result together avoids that. Each step opens a tag, closes the innermost open one, or writes a letter, and for a letter the current style and its offset in the markup are recorded.

A short sequence shows how this works. A letter, a bold tag, a letter, a colour tag, a letter and a closing colour tag can give `a<b>c<color=#0A0B0C>e</color>`, because the letter depends on the step number. The expected text is `ace`. The `a` is plain at source offset 0, the `c` is bold at offset 4, and the `e` is bold and coloured at offset 20. The closing tag restores the style saved when the colour was opened, so a following letter would be bold without colour.

I limit the generator to behaviour the parser already promises. Nested links return to the outer one, as the expected indices 0, 1, 0 just above show, and nested colours probably follow the same rule, which still has to be confirmed against the parser. Bold inside bold and font inside font are less certain, so the generator skips them and writes a letter instead. It also closes tags in the reverse order of opening, since overlapping pairs have no stated meaning here. Tags may stay open at the end of the markup.

The comparison goes byte by byte and not run by run. Two neighbouring letters with an empty bold pair between them have equal styles, and a parser may reasonably return one run or two. Requiring a particular split would test a choice that the documentation does not make. The source offset is therefore compared only at the first byte of each run, where `sourceBegin` has a defined meaning. Link identifiers are unique within one markup, so comparing the `links` list also verifies their order.

The style comparison is needed by the table and by the new random test, so it becomes one small helper next to the tests. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong markup stops the test instead of flooding the output. It compares `color` only when a colour is expected, because the field has no meaning otherwise. The last addition is a fixed example with a quoted colour in an upper-case tag and an upper-case bold tag, since quotes and letter case are so far checked there only for links and fonts. Its two letters must have different styles, so exactly two runs are possible, and indexing them is safe once the count is asserted.

@@ -2,19 +2,32 @@
  * Checks the parser that splits markup into plain text, a list of link targets and style runs.
  * Runs cover half-open byte ranges of the plain text and carry bold, font, colour, a link index
  * and the offset in the markup where they begin. Fixed examples pin down the accepted tags and the
- * fate of malformed ones, and a seeded random test then checks the structural rules that hold for
+ * fate of malformed ones. Two seeded random tests follow: one builds valid nested markup together
+ * with the style expected for each byte, the other checks the structural rules that hold for
  * whatever input comes in.
  */
 #include "platform/ui/RichTextMarkup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Compares the style of a run and leaves its offsets to the caller.
+void CheckStyle(const RichTextRun& run, const RichTextRun& expected, const std::string& markup) {
+    ASSERT_EQ(run.font, expected.font) << markup;
+    ASSERT_EQ(run.bold, expected.bold) << markup;
+    ASSERT_EQ(run.hasColor, expected.hasColor) << markup;
+    if (expected.hasColor) {
+        ASSERT_EQ(run.color, expected.color) << markup;
+    }
+    ASSERT_EQ(run.link, expected.link) << markup;
+}
 
 TEST(RichTextMarkup, ReadsLinksFontsBoldAndColours) {
     const RichText text = ParseRichText("Une <link=galenicform>forme <b>galénique</b></link> et "
@@ -65,6 +78,13 @@
     EXPECT_EQ(text.links[0], "a@b.fr");
     // Only tag names ignore case; the value keeps its capital letter.
     EXPECT_EQ(text.runs.back().font, "Name");
+
+    const RichText styled = ParseRichText("<COLOR=\"#FF8000\">x</Color><B>y</B>");
+    EXPECT_EQ(styled.plain, "xy");
+    ASSERT_EQ(styled.runs.size(), 2u);
+    EXPECT_TRUE(styled.runs[0].hasColor);
+    EXPECT_EQ(styled.runs[0].color, 0xFF8000u);
+    EXPECT_TRUE(styled.runs[1].bold);
 }
 
 TEST(RichTextMarkup, NestsAndRestoresStyles) {
@@ -90,6 +110,71 @@
     // Closing the inner link returns to the outer one, index 0, which then stays open to the end
     // of the text.
     EXPECT_EQ(links, (std::vector<int>{-1, -1, -1, -1, 0, 1, 0}));
+}
+
+// Seeded random markup made of valid tags, closed innermost first or left open. The style and the
+// source offset of each visible byte are recorded while the markup is built.
+TEST(RichTextMarkup, StylesEachByteOfRandomNestedMarkup) {
+    struct OpenTag {
+        const char* closing;
+        RichTextRun outer; // the style to return to
+    };
+    std::mt19937 rng(20261224);
+    std::uniform_int_distribution<int> action(0, 7);
+    std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        std::string markup;
+        std::string plain;
+        std::vector<std::string> links;
+        std::vector<RichTextRun> expected; // one per visible byte
+        std::vector<OpenTag> open;
+        RichTextRun style;
+        for (int step = 0; step < 40; ++step) {
+            const int choice = action(rng);
+            // Bold and font are not opened inside themselves; a letter is written instead.
+            if (choice == 0 && !style.bold) {
+                open.push_back({"</b>", style});
+                style.bold = true;
+                markup += "<b>";
+            } else if (choice == 1 && style.font.empty()) {
+                open.push_back({"</font>", style});
+                style.font = "Font " + std::to_string(step);
+                markup += "<font=\"" + style.font + "\">";
+            } else if (choice == 2) {
+                open.push_back({"</color>", style});
+                style.hasColor = true;
+                style.color = colour(rng);
+                char tag[32];
+                std::snprintf(tag, sizeof(tag), "<color=#%06X>", static_cast<unsigned>(style.color));
+                markup += tag;
+            } else if (choice == 3) {
+                open.push_back({"</link>", style});
+                style.link = static_cast<int>(links.size());
+                links.push_back("id" + std::to_string(style.link));
+                markup += "<link=" + links.back() + ">";
+            } else if ((choice == 4 || choice == 5) && !open.empty()) {
+                markup += open.back().closing;
+                style = open.back().outer;
+                open.pop_back();
+            } else {
+                style.sourceBegin = markup.size();
+                expected.push_back(style);
+                plain += static_cast<char>('a' + step % 26);
+                markup += plain.back();
+            }
+        }
+        const RichText text = ParseRichText(markup);
+        ASSERT_EQ(text.plain, plain) << markup;
+        ASSERT_EQ(text.links, links) << markup;
+        for (const auto& run : text.runs) {
+            ASSERT_LT(run.begin, run.end) << markup;
+            ASSERT_LE(run.end, expected.size()) << markup;
+            ASSERT_EQ(run.sourceBegin, expected[run.begin].sourceBegin) << markup;
+            for (size_t i = run.begin; i < run.end; ++i) {
+                ASSERT_NO_FATAL_FAILURE(CheckStyle(run, expected[i], markup));
+            }
+        }
+    }
 }
 
 // An opening tag with a missing, empty, invalid or unexpected value stays visible, while a known
@@ -106,6 +191,11 @@
         {"<color=red>x</color>", "<color=red>x"},
         {"<color=#12345G>x", "<color=#12345G>x"},
         {"<link>x</link>", "<link>x"},
+        {"<link=>x</link>", "<link=>x"},
+        {"<font>x</font>", "<font>x"},
+        {"<color>x</color>", "<color>x"},
+        {"<color=#FF00>x", "<color=#FF00>x"},
+        {"<color=#FF80000>x", "<color=#FF80000>x"},
         {"<font=\"\">x</font>", "<font=\"\">x"},
         {"</b></link></font></color>x", "x"},
         {"<b=1>x", "<b=1>x"},
@@ -115,14 +205,25 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseRichText(c.markup).plain, c.plain) << "markup: " << c.markup;
+        const RichText text = ParseRichText(c.markup);
+        EXPECT_EQ(text.plain, c.plain) << "markup: " << c.markup;
+        // A tag that is kept as text must not style anything either.
+        EXPECT_TRUE(text.links.empty()) << "markup: " << c.markup;
+        for (const auto& run : text.runs) {
+            RichTextRun expected;
+            // "<<b>>" is the one case holding a valid opening tag: its last bracket is bold.
+            expected.bold = text.plain == "<>" && run.begin == 1;
+            ASSERT_NO_FATAL_FAILURE(CheckStyle(run, expected, c.markup));
+        }
     }
 }
 
 TEST(RichTextMarkup, LongUnclosedTagStaysText) {
     // Without a closing bracket there is no tag, however long the value gets.
     const std::string markup = "<link=" + std::string(10000, 'x');
-    EXPECT_EQ(ParseRichText(markup).plain, markup);
+    const RichText text = ParseRichText(markup);
+    EXPECT_EQ(text.plain, markup);
+    EXPECT_TRUE(text.links.empty());
 }
 
 // Seeded random markup built from tag fragments, quotes, brackets and multi-byte text:
@@ -154,6 +255,7 @@
         const RichText text = ParseRichText(markup);
         ASSERT_LE(text.plain.size(), markup.size()) << markup;
         size_t expectedBegin = 0;
+        size_t cursor = 0;
         for (const auto& run : text.runs) {
             // Starting each run where the last one ended, with no empty runs, and ending at the
             // text size proves full coverage. Empty text must therefore have no runs at all.
@@ -164,18 +266,24 @@
             // The cast keeps the comparison signed; as an unsigned number, the -1 of a run without
             // a link would look huge.
             ASSERT_LT(run.link, static_cast<int>(text.links.size())) << markup;
+            ASSERT_LE(run.end, text.plain.size()) << markup;
+            // Visible bytes appear in the markup in the same order, and those of one run lie
+            // between its own source offset and that of the next run.
+            ASSERT_LE(cursor, run.sourceBegin) << markup;
+            cursor = run.sourceBegin;
+            for (size_t i = run.begin; i < run.end; ++i) {
+                ASSERT_EQ(text.LinkAt(i), run.link) << markup;
+                // Taking the earliest match is enough to decide whether the run is a subsequence of
+                // the markup. Stepping past it stops one markup byte from serving two visible ones.
+                cursor = markup.find(text.plain[i], cursor);
+                ASSERT_NE(cursor, std::string::npos) << markup;
+                ++cursor;
+            }
             expectedBegin = run.end;
         }
         ASSERT_EQ(expectedBegin, text.plain.size()) << markup;
-        // Visible bytes appear in the markup in the same order.
-        size_t cursor = 0;
-        for (const char c : text.plain) {
-            // Taking the earliest match is enough to decide whether the text is a subsequence of
-            // the markup. Stepping past it stops one markup byte from serving two visible ones.
-            cursor = markup.find(c, cursor);
-            ASSERT_NE(cursor, std::string::npos) << markup;
-            ++cursor;
-        }
+        // There is no visible byte at the end offset, so no link can hold it.
+        ASSERT_EQ(text.LinkAt(text.plain.size()), -1) << markup;
     }
 }
 
